The start-up tests for Defaults can pass without proving anything. They move settings away from their defaults, click Defaults and check the defaults. They do not check in between that the settings really moved. If a control, a stored value or a Change to another folder quietly stops taking effect, the reset has nothing to undo and the test stays green.

Make these tests confirm the starting state before Defaults runs: in the per-setting test, in the Save and Defaults test, and in the test where the reset ends early. Keep the existing checks as they are.

The per-setting test is driven by a table of `Row` values. Each row has a `move`, which takes one setting away from its default, and an `expect`, which checks the default after the reset. The loop calls `row.move()`, queues a Yes answer and clicks `defaultsButton`. Nothing between those steps looks at the result of the move, so the test trusts that the setting really changed.

That trust is the flaw. `expect` describes the default state, which is also the state of a freshly opened window. If a move has no effect, the setting is already where `expect` wants it, and the row passes whether or not Defaults restores anything. A regression in a control would then hide a regression in the reset, and it would do so in the one test that claims to cover each setting.

The Droprate row shows this with values. Its move sets `dropRate` to 5, and `rate("dropRate")` then requires 1. If the spin box ignored `setValue` and stayed at 1, the present row would still pass. With the new check, `rate("dropRate", 5)` runs straight after the move, finds 1 and fails, while `rate("dropRate", 1)` still guards the reset. When the move works, the box reads 5 and then 1, and both checks hold.

The DBdir row is the clearest sign of the gap. Its move types `db\Rc4\` into the field, answers Yes and clicks Change, and the comment there says that this loads a single monster. A vector named `other`, holding "Glimmerkit (2001)", stands ready just above `Row`, yet the row goes directly to checking `db\Rc3\`. If Change did nothing, the folder would still be `db\Rc3\` and the row would pass. Comparing the folder with `db\Rc4\` and the monster list with `other` closes that hole and gives the vector its purpose.

I want a third function in `Row`, called `moved`, placed between `move` and `expect`. One alternative is to turn `expect` into a predicate that must be false after the move and true after the reset. It is shorter, but it would fold several `EXPECT_EQ` calls into one boolean and lose the values that a failure prints now. It would also accept any state that is not the default, whereas a spin box set to 5 should read exactly 5. A separate function keeps the existing checks whole and lets each row state what its move produces.

The helper builders have to follow. `isdefault` takes a name and a state, so it can already express the moved state, but calling it with the opposite of the default would read wrongly. I rename it to `shows`. `rate` has the 1 built in, so it gains the expected value as a parameter. The checkbox rows then name both states side by side, for example `weaponFilter` off after the tick and on after Defaults. The comment above the helpers has to change with them.

Since the same builder now serves both sides of the reset, a failure inside it reports the same source line in either phase. I therefore run `moved` under its own `SCOPED_TRACE`, so the output says whether the setting was wrong before Defaults or after it. The checks stay non-fatal, so a row that fails still reaches its clean-up and the later rows run from a fresh window.

The last two rows do not move a setting; they prepare evidence that a step runs again. For the hot key step, the state before the reset is an empty call list. For the folder check step, the files are rewritten and the monster list must still equal `kMonsterPicker`. The second check matters more, because the main window also reloads when the files change on disk. If that reload ever ran before the click, Duskmote would already be listed and the row would credit Defaults with it.

For the Hotkeys row I only require that `hotkeyEnabled` is off after the tick. I leave out the claim that the key is released at that moment, because that depends on how the Settings page handles the toggle and still has to be checked. In the same way, the BJ_same row checks the box that its move flips and says nothing yet about the job rate field. The Sort and ItemView rows can go further. Sort 1 puts "Brass Cog (601)" first, and the secondary layout puts `itemPicker` at 8, 6, 169, 238, which matches the layout's declared bounds.

The Save and Defaults test has the same weakness in a smaller form. It triggers the secondary layout, changes two checkboxes and types a folder, then answers Yes and expects defaults. Before that click I check the base rate of 9, the card filter off, layout 2 and an item list that differs from `kItemPicker`. These values come from a stored file, an earlier step or a menu action, so they can fail to arrive. I do not read back the two checkboxes or the folder text, because the test sets those directly on the controls and reading them would add little. The base rate and the card filter also show that the earlier No answer left them alone.

The early-ending test relies on stored values instead of moves. Afterwards it expects `consumableFilter` to be on, which would also hold if the stored `Consume=0` had never been applied. It also expects the folder to be `db\Rc3\`, which `kDefaultDbPath` most likely supplies when nothing is stored. Checking the folder, both filters, the two switches, the sort and the layout right after `open()` establishes the stored state in both runs. `instantRefresh` has to be compared with `instant`, because it is the one stored value that differs between them.

Only test code changes, and the checks that exist today keep their expectations. What has to be pinned down is the pair of states around the click: the moved or stored value before, and the default or the deliberately kept value after. With both in place, a green run means that Defaults took the program from one state to the other.

@@ -366,6 +366,12 @@
     checkbox("instantRefresh", false);
     checkbox("startMinimised", true);
     child<QLineEdit>("databaseFolderEdit")->setText(QStringLiteral("elsewhere"));
+    // The base rate, the filter, the layout and the list are away from their defaults too, so
+    // the checks after the reset cannot hold by themselves.
+    EXPECT_EQ(child<QSpinBox>("baseXpRate")->value(), 9);
+    EXPECT_FALSE(checked("cardFilter"));
+    EXPECT_EQ(static_cast<int>(window->itemsPage().itemTabLayout()), 2);
+    EXPECT_NE(itemEntries(), kItemPicker);
     dialogs.answers = {true};
     click("defaultsButton");
     EXPECT_EQ(dialogs.texts(Kind::Question).back(), "  Restore default settings?");
@@ -432,35 +438,39 @@
 // Defaults puts each setting back: one row per setting (and per step it
 // re-runs), each moved away on its own first.
 TEST_F(Startup, DefaultsResetsEverySettingAndRerunsItsSteps) {
-    // tick flips a checkbox. isdefault and rate build checks that a checkbox is in its default
-    // state and that a spin box is back at 1.
+    // tick flips a checkbox. shows and rate build checks that a checkbox is on or off and that a
+    // spin box holds a value.
     const auto tick = [this](const char* name) {
         return [this, name] { checkbox(name, !checked(name)); };
     };
-    const auto isdefault = [this](const char* name, bool on) {
+    const auto shows = [this](const char* name, bool on) {
         return [this, name, on] { EXPECT_EQ(checked(name), on) << name; };
     };
-    const auto rate = [this](const char* name) {
-        return [this, name] { EXPECT_EQ(child<QSpinBox>(name)->value(), 1) << name; };
+    const auto rate = [this](const char* name, int value) {
+        return [this, name, value] { EXPECT_EQ(child<QSpinBox>(name)->value(), value) << name; };
     };
     const std::vector<std::string> other = {"Glimmerkit (2001)"};
     struct Row {
         const char* setting;
         std::function<void()> move;
+        std::function<void()> moved;
         std::function<void()> expect;
     };
-    // Each row moves one setting away from its default before Defaults is clicked. The last two
-    // rows check that Defaults registers the hot key again and runs the folder check again.
+    // Each row moves one setting away from its default, and moved checks that it has left it,
+    // before Defaults is clicked. The last two rows check that Defaults registers the hot key
+    // again and runs the folder check again; their moved checks that neither has happened yet.
     const Row rows[] = {
-        {"Droprate", [this] { child<QSpinBox>("dropRate")->setValue(5); }, rate("dropRate")},
-        {"BXP_rate", [this] { child<QSpinBox>("baseXpRate")->setValue(6); }, rate("baseXpRate")},
+        {"Droprate", [this] { child<QSpinBox>("dropRate")->setValue(5); }, rate("dropRate", 5),
+         rate("dropRate", 1)},
+        {"BXP_rate", [this] { child<QSpinBox>("baseXpRate")->setValue(6); }, rate("baseXpRate", 6),
+         rate("baseXpRate", 1)},
         {"JXP_rate",
          [this] {
              checkbox("sameAsBaseXp", false);
              child<QSpinBox>("jobXpRate")->setValue(7);
          },
-         rate("jobXpRate")},
-        {"BJ_same", tick("sameAsBaseXp"),
+         rate("jobXpRate", 7), rate("jobXpRate", 1)},
+        {"BJ_same", tick("sameAsBaseXp"), shows("sameAsBaseXp", false),
          [this] {
              EXPECT_TRUE(checked("sameAsBaseXp"));
              EXPECT_FALSE(child<QSpinBox>("jobXpRate")->isEnabled());
@@ -473,37 +483,53 @@
              dialogs.answers = {true};
              click("changeFolderButton");
          },
+         [this, &other] {
+             EXPECT_EQ(window->database().folder, "db\\Rc4\\");
+             EXPECT_EQ(monsterEntries(), other);
+         },
          [this] {
              EXPECT_EQ(window->database().folder, "db\\Rc3\\");
              EXPECT_EQ(child<QLineEdit>("databaseFolderEdit")->text(), QStringLiteral("db\\Rc3\\"));
              EXPECT_EQ(monsterEntries(), kMonsterPicker);
          }},
-        {"Hotkeys", tick("hotkeyEnabled"),
+        {"Hotkeys", tick("hotkeyEnabled"), shows("hotkeyEnabled", false),
          [this] {
              EXPECT_TRUE(checked("hotkeyEnabled"));
              // Hot keys are on by default, so after the reset the hot key must be held again.
              EXPECT_TRUE(hotkey->held(kHotkeyId));
          }},
-        {"Consume", tick("consumableFilter"), isdefault("consumableFilter", true)},
-        {"Armor", tick("armorFilter"), isdefault("armorFilter", true)},
-        {"Weapon", tick("weaponFilter"), isdefault("weaponFilter", true)},
-        {"Cards", tick("cardFilter"), isdefault("cardFilter", true)},
-        {"ETC", tick("etcFilter"), isdefault("etcFilter", true)},
-        {"Pet_stuff", tick("petFilter"), isdefault("petFilter", true)},
-        {"StartMin", tick("startMinimised"), isdefault("startMinimised", false)},
-        {"Autorefresh", tick("instantRefresh"), isdefault("instantRefresh", true)},
+        {"Consume", tick("consumableFilter"), shows("consumableFilter", false),
+         shows("consumableFilter", true)},
+        {"Armor", tick("armorFilter"), shows("armorFilter", false), shows("armorFilter", true)},
+        {"Weapon", tick("weaponFilter"), shows("weaponFilter", false), shows("weaponFilter", true)},
+        {"Cards", tick("cardFilter"), shows("cardFilter", false), shows("cardFilter", true)},
+        {"ETC", tick("etcFilter"), shows("etcFilter", false), shows("etcFilter", true)},
+        {"Pet_stuff", tick("petFilter"), shows("petFilter", false), shows("petFilter", true)},
+        {"StartMin", tick("startMinimised"), shows("startMinimised", true),
+         shows("startMinimised", false)},
+        {"Autorefresh", tick("instantRefresh"), shows("instantRefresh", false),
+         shows("instantRefresh", true)},
         {"Sort", [this] { setSort(1); },
+         [this] {
+             EXPECT_EQ(sortIndex(), 1);
+             EXPECT_EQ(itemEntries().front(), "Brass Cog (601)");
+         },
          [this] {
              EXPECT_EQ(sortIndex(), 0);
              EXPECT_EQ(itemEntries(), kItemPicker);
          }},
         {"ItemView", [this] { action("secondaryLayoutAction")->trigger(); },
+         [this] {
+             EXPECT_EQ(static_cast<int>(window->itemsPage().itemTabLayout()), 2);
+             EXPECT_EQ(child<QListView>("itemPicker")->geometry(), QRect(8, 6, 169, 238));
+         },
          [this] {
              EXPECT_EQ(static_cast<int>(window->itemsPage().itemTabLayout()), 1);
              EXPECT_TRUE(action("originalLayoutAction")->isChecked());
              EXPECT_EQ(child<QListView>("itemPicker")->geometry(), QRect(128, 6, 169, 187));
          }},
         {"the hot key step", [this] { hotkeyCalls->clear(); },
+         [this] { EXPECT_TRUE(hotkeyCalls->empty()); },
          [this] {
              // The call list was cleared before Defaults, so any Register call found here was made
              // by the reset.
@@ -518,6 +544,7 @@
              writeDatabase("db/Rc3", fixtureMonsterLine({2002, "Duskmote", {}, 0, {}}),
                            fixtureItems());
          },
+         [this] { EXPECT_EQ(monsterEntries(), kMonsterPicker); },
          [this] { EXPECT_EQ(monsterEntries(), std::vector<std::string>{"Duskmote (2002)"}); }},
     };
     for (const auto& row : rows) {
@@ -530,6 +557,10 @@
         dialogs.shown.clear();
         open();
         row.move();
+        {
+            SCOPED_TRACE("before Defaults");
+            row.moved();
+        }
         dialogs.answers = {true};
         click("defaultsButton");
         row.expect();
@@ -555,6 +586,14 @@
         dialogs.shown.clear();
         open();
         ASSERT_TRUE(errors().empty());
+        // The stored values are in place, so what the reset changes and keeps can be told apart.
+        EXPECT_EQ(window->database().folder, "db\\Rc4\\");
+        EXPECT_FALSE(checked("consumableFilter"));
+        EXPECT_FALSE(checked("weaponFilter"));
+        EXPECT_TRUE(checked("startMinimised"));
+        EXPECT_EQ(checked("instantRefresh"), instant);
+        EXPECT_EQ(sortIndex(), 1);
+        EXPECT_EQ(static_cast<int>(window->itemsPage().itemTabLayout()), 2);
         dialogs.answers = {true};
         click("defaultsButton");
 
